The module window benchmark reports the time until a window is ready as one figure, for one table size of 10,000 rows. When that figure grows, nobody can tell whether the constructor, the mapping file, the levy-unit tree, opening the table or painting is to blame, nor whether the cost depends on the rows at all. Please add a benchmark that makes the same window over 1,000 and over 10,000 tax managers and reports the median milliseconds of each step at both sizes. Freeing the window must stay untimed, and the existing comparison with the fetch must keep its name, row count and counters.

`moduleReady` makes a `TFrmCustomSort`, gives it its rights and its mapping file, loads the levy-unit tree, opens the table, shows the window and grabs it. `BM_ModuleReadyVsFetch` hands that whole function to `sideBySide`, which reports it as `ready_ms`. Seven quite different pieces of work therefore end up in one number. A slower mapping read and a slower grid look the same in the output, and the person reading it has to reach for a profiler to learn which one it is.

The second gap is the table size. `Rows` is 10000, the setup inserts that many managers once, and both `moduleReady` and `fetch` compare against the constant. With a single size there is no way to separate a fixed cost, such as building the controls, from a cost that grows with the rows. The two gaps belong together, because a time per step becomes much more telling once it can be compared between a small and a large table.

I want to keep one description of how the window is made. Copying the sequence into a second function would be quick, but the copies would drift apart and the breakdown would stop explaining `ready_ms`. So the body becomes `makeWindow`, which takes a `StageClock` and marks the end of each step. `moduleReady` stays as a function without parameters that passes a throwaway clock, so `sideBySide` can be called exactly as today.

The throwaway clock adds a little work inside the timed part of the existing comparison: two reads of the steady clock and one small vector allocation for each of seven steps. That is probably a matter of microseconds, against a window that opens 10,000 rows over a connection, so I accept it. A null clock with a test at every step would only add branches to code that should read as a plain sequence.

The steps follow the calls that are already there. The constructor is one, the rights another, then come the mapping file, the tree, opening the table, showing the window with `processEvents`, and the `grab`. Showing and grabbing are separate because `processEvents` may already paint something, and the grab renders the window again. The header comment says that the show step includes the pending events, so nobody reads `paint_ms` as all the painting there is.

In `StageClock` a step runs from the end of the previous one to its own `finish`, so no work between two calls can fall through unnoticed. `finish` reads the clock first, stores the sample, and then reads the clock again for the next start. The cost of growing the vector is therefore charged to no step. The row check comes after the last `finish`, so it stays outside the steps too.

For the summary I use medians, as the existing benchmark does, since one disturbed window should not move the result. `Iterations(10)` gives an even number of samples, so the median has to average the middle two. For samples of 4, 6, 5 and 9 ms the sorted order is 4, 5, 6, 9 and `median` gives 5.5, while the mean would be 6. With three samples of 4, 5 and 9 it gives 5. An empty list would be out of range, but each benchmark run makes at least one window before `median` is called.

The new benchmark frees the window between iterations, and that must not count. `PauseTiming` would do it, but I already have the exact duration of the steps, so `UseManualTime` with `SetIterationTime` is simpler and agrees with the counters. `SetIterationTime` expects seconds, hence the division by 1000: steps that add up to 80 ms are passed as 0.08, and the library shows them as 80 ms again because of `kMillisecond`. The displayed time is an average over the iterations while the counters are medians, so the counters need not add up to it exactly.

For the table sizes the setup has to change its contents on request. I move the insert into `hold`, which empties `t_manager`, inserts the requested number with the same statement and remembers it in `FRows`. The constructor calls `hold(Rows)` at the point where it inserts today, so the database is filled at the same moment as before. When the number already matches, `hold` returns at once, which keeps repeated runs from rebuilding the table for nothing.

Another possibility is a second server with its own small database. That would double the start-up work, and the program folder points at one port, so switching between servers would also mean rewriting its settings. Refilling one table through a short-lived client is much less machinery. The delete relies on no other row referring to the managers, which is probably so in a database created for this run, but it still has to be confirmed by running both sizes.

Both row checks have to follow the table. Suppose it holds 1,000 managers under the present lines: the grid has 1,001 rows with its caption row, the check expects 10,001, and `qFatal` ends the program with "the window shows 1000 rows". `fetch` would stop in the same way with "fetched 1000 rows". With `setup().rows()` the expected values become 1,001 and 1,000 and both pass. At 10,000 managers the expectations are 10,001 and 10,000, as they are today, so neither check gets weaker.

The order in which benchmarks run must not matter either, since a filter can select any of them and a later one inherits the table of the one before. That is why `BM_ModuleReadyVsFetch` now asks for `hold(Rows)` instead of merely calling `setup()`. Alone, or as the first to run, it finds 10,000 rows already there and does nothing more; after a run with 1,000 it would get its full table back.

Like the existing benchmark, the new one makes and frees one window before it measures. Otherwise the first sample would include one-off work such as connecting and loading fonts. This also happens after each refill, so whatever the server does on the first read after an insert probably lands in the unmeasured window. The fetch is not needed for warming here, because it is not measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both sizes should finish without `qFatal`, which proves the refill and the checks agree. Each should show seven step counters, and `ready_ms`, `fetch_ms` and `ratio` should still appear for the comparison. I would also expect `open_ms` to be larger at 10,000 rows than at 1,000, and `make_ms` to be about the same, although neither expectation should become a hard limit.

@@ -1,4 +1,4 @@
-// A module window ready against fetching the same rows, side by side:
+// A module window ready, against fetching the same rows and step by step:
 //  - BM_ModuleReadyVsFetch: a TFrmCustomSort for the tax-manager module made
 //    as the main window makes it (rights, the shipped mapping file, the
 //    levy-unit tree from the server, the table of 10,000 rows opened and
@@ -6,6 +6,12 @@
 //    select for the same rows on the same connection. Timed in alternating
 //    pairs (freeing the window is not timed); the counters are medians:
 //    ready_ms, fetch_ms and ratio.
+//  - BM_ModuleStages/<rows>: the same window made over 1,000 and over 10,000
+//    rows, timed step by step. The time is that of all steps together; the
+//    counters are the medians of the steps: make_ms (the constructor),
+//    rights_ms, mapping_ms, tree_ms, open_ms, show_ms (with the pending events)
+//    and paint_ms. A step that costs the same at both sizes does not depend on
+//    the rows.
 #include "BenchTiming.h"
 #include "ClientConnection.h"
 #include "CmAPI.h"
@@ -28,6 +34,7 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int Rows = 10000;
+// The smaller table of the step-by-step run.
+constexpr int FewRows = 1000;
 
 QByteArray readAll(const QString &file) {
     QFile f(file);
@@ -42,8 +51,8 @@
 }
 
 // A Server with the shipped config.ini on a new database holding Rows tax
-// managers, and this program's folder (config.ini and the shipped mapping
-// files) pointed at it.
+// managers (until hold() asks for another number), and this program's folder
+// (config.ini and the shipped mapping files) pointed at it.
 class BenchSetup {
 public:
     BenchSetup() {
@@ -70,15 +79,7 @@
                 FPort = quint16(match.captured(1).toUInt());
             QThread::msleep(20);
         }
-        TDataServiceClient client;
-        client.connectTo(QStringLiteral("127.0.0.1"), FPort);
-        client.execute(QStringLiteral("dspPublic"),
-                       QStringLiteral("with recursive k(i) as (select 1 union all select i + 1 "
-                                      "from k where i < %1) insert into t_manager(id,name,phone,"
-                                      "mobile,remark) select newid(), '专管员' || i, "
-                                      "'010-' || (60000000 + i), '139' || (10000000 + i), "
-                                      "'第 ' || i || ' 位' from k")
-                           .arg(Rows));
+        hold(Rows);
 
         SetAppPath(FClientDir.path());
         WriteConfigValue(QStringLiteral("Server"), QStringLiteral("Server"),
@@ -98,12 +99,32 @@
         FProcess.waitForFinished(10000);
     }
     const TMapping &mapping() const { return FMapping; }
+    // The number of tax managers in the database.
+    int rows() const { return FRows; }
+    // Refills the table with count tax managers; nothing happens when it holds
+    // as many already.
+    void hold(int count) {
+        if (count == FRows)
+            return;
+        TDataServiceClient client;
+        client.connectTo(QStringLiteral("127.0.0.1"), FPort);
+        client.execute(QStringLiteral("dspPublic"), QStringLiteral("delete from t_manager"));
+        client.execute(QStringLiteral("dspPublic"),
+                       QStringLiteral("with recursive k(i) as (select 1 union all select i + 1 "
+                                      "from k where i < %1) insert into t_manager(id,name,phone,"
+                                      "mobile,remark) select newid(), '专管员' || i, "
+                                      "'010-' || (60000000 + i), '139' || (10000000 + i), "
+                                      "'第 ' || i || ' 位' from k")
+                           .arg(count));
+        FRows = count;
+    }
 
 private:
     QTemporaryDir FServerDir;
     QTemporaryDir FClientDir;
     QProcess FProcess;
     quint16 FPort = 0;
+    int FRows = 0;
     TMapping FMapping;
 };
 
@@ -114,27 +135,78 @@
 
 using benchtiming::sideBySide;
 
+// The steps of making a module window, in the order makeWindow takes them.
+enum Stage { StMake, StRights, StMapping, StTree, StOpen, StShow, StPaint, StageCount };
+constexpr std::array<const char *, StageCount> StageCounters = {
+    "make_ms", "rights_ms", "mapping_ms", "tree_ms", "open_ms", "show_ms", "paint_ms"};
+
+// Times windows step by step: a step lasts from the end of the one before it
+// (the first from start()) to its own finish().
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() {
+        FWindowMs = 0;
+        FLast = Clock::now();
+    }
+    void finish(Stage stage) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - FLast;
+        FSamples[stage].push_back(spent.count());
+        FWindowMs += spent.count();
+        FLast = Clock::now(); // keeping the sample belongs to no step
+    }
+    // All steps of the last window together.
+    double windowMs() const { return FWindowMs; }
+    // The median of a step; at least one window must have been timed.
+    double median(size_t stage) const {
+        std::vector<double> sorted = FSamples[stage];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::array<std::vector<double>, StageCount> FSamples;
+    Clock::time_point FLast;
+    double FWindowMs = 0;
+};
+
 // The window made and shown; freeing it is not part of the time.
 TFrmCustomSort *ReadyWindow = nullptr;
 
-void moduleReady() {
+void makeWindow(StageClock &clock) {
+    clock.start();
     auto *window = new TFrmCustomSort(nullptr, QStringLiteral("tax_manager"));
+    clock.finish(StMake);
     SendWindowMessage(window, CMM_SETPROPERTY, TextParam(QStringLiteral("RightFlags")),
                       qintptr(TextParam(QStringLiteral("63"))));
+    clock.finish(StRights);
     const QString file = QStringLiteral("TaxManager.dm");
     SendWindowMessage(window, CMM_SETPROPERTY, TextParam(QStringLiteral("MappingFile")),
                       qintptr(TextParam(file)));
+    clock.finish(StMapping);
     const QString levy = QStringLiteral("levy_unit");
     SendWindowMessage(window, CMM_LOADDICTIONARY, 0, qintptr(TextParam(levy)));
+    clock.finish(StTree);
     SendWindowMessage(window, CMM_OPENTABLE);
+    clock.finish(StOpen);
     window->show();
     QApplication::processEvents();
+    clock.finish(StShow);
     benchmark::DoNotOptimize(window->grab().size());
-    if (window->GrdMain->RowCount() != Rows + 1)
+    clock.finish(StPaint);
+    if (window->GrdMain->RowCount() != setup().rows() + 1)
         qFatal("the window shows %d rows: %s [%s] %s", window->GrdMain->RowCount() - 1,
                qPrintable(TNoteRecorder::texts().join('|')), qPrintable(window->windowTitle()),
                qPrintable(window->Table()->RecentSelect()));
     ReadyWindow = window;
+}
+
+// The window as one piece of work; the times of its steps are dropped.
+void moduleReady() {
+    StageClock clock;
+    makeWindow(clock);
 }
 
 void freeWindow() {
@@ -148,19 +220,41 @@
     dataSet.SetProviderName(setup().mapping().ProviderName());
     dataSet.SetCommandText(setup().mapping().GenerateSelectSql());
     dataSet.Open();
-    if (dataSet.RecordCount() != Rows)
+    if (dataSet.RecordCount() != setup().rows())
         qFatal("fetched %d rows", dataSet.RecordCount());
     dataSet.Close();
 }
 
 void BM_ModuleReadyVsFetch(benchmark::State &state) {
-    setup();
+    setup().hold(Rows);
     moduleReady(); // warm both paths once
     freeWindow();
     fetch();
     sideBySide(state, moduleReady, fetch, {"ready_ms", "fetch_ms"}, freeWindow);
 }
 BENCHMARK(BM_ModuleReadyVsFetch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The time of an iteration is the sum of the window's steps, so freeing the
+// window is outside it.
+void BM_ModuleStages(benchmark::State &state) {
+    setup().hold(int(state.range(0)));
+    moduleReady(); // warm the path once
+    freeWindow();
+    StageClock clock;
+    for (auto _ : state) {
+        makeWindow(clock);
+        state.SetIterationTime(clock.windowMs() / 1000); // in seconds
+        freeWindow();
+    }
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        state.counters[StageCounters[stage]] = clock.median(stage);
+}
+BENCHMARK(BM_ModuleStages)
+    ->Arg(FewRows)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
 
